A local search takes a limited number of topics from the store, but the status line gives the count as if it were complete. A user whose words match more stored topics cannot tell that some are missing. When the store returns as many hits as a search takes, the status should state that limit, say that there may be more, and suggest adding words. This should hold for local-only results and for the first page of site results.

`localHits` calls `store.search(words)` without a limit of its own, so the store's default `kSearchLimit` applies, which is 200. The store returns the topics read most recently first, so the ones that fall out are those read longest ago. Nothing in `loadSearch` looks at whether the limit was reached. The local-only status prints `topics.size()` and the site status prints the number of entries after the site's own, and both read like totals.

If 350 stored topics hold 编辑器 and the client is offline, the status today is "本地结果 · 200 个主题". With the new lines it continues with " · 本地最多取 200 个，可能还有更多，加词可缩小范围". With 12 matching topics the status stays "本地结果 · 12 个主题", because the added text is empty below the limit. The advice to add words is sound, since the store's search requires every word to match, so another word can only narrow the result.

On the site's first page I cannot decide this from the length of the final list. `withLocalHits` leaves out the hits whose topics the site already gave. If the site gives 20 topics and 5 of the 200 store hits are among them, the status ends with "本地 195 个", and a comparison of 195 with the limit would miss the cut. So I keep the size of the hit vector before the merge in `fromStore` and test that number. It starts at 0 and is set only when `page == 1`, so later pages, which are the site's alone, get no such text. If the site gave all 200 hits itself, the text still appears although no local count does, which is right, because other stored topics may still be missing from the list.

Exactly 200 matches is the ambiguous case: the store returns 200 hits and nothing is missing. Asking for one more hit than the limit would settle it, but `localHits` would then have to trim the result and report the cut separately, and its declaration is shared through `App`. Wording that is true either way is simpler, so the text states the limit and says that there may be more. Raising the limit would only move the problem, and it would make each search heavier. The number in the text comes from `store::kSearchLimit`, so it follows the constant if that changes.

In the local-only branch I split the conditional expression into an early return for the empty list and one status for the rest, with both existing texts kept. A test should fill a store with more than `kSearchLimit` matching topics and check that the offline status contains the new text, and that a store with one topic fewer than the limit leaves the status as it is today. A second test should let the site return some of the same topics and check that the text still appears on page 1 and is absent on page 2.

@@ -18,6 +18,13 @@
 constexpr std::string_view kSearchTitle = "搜索站点 (Enter 搜索 · Esc 取消)";
 
 std::string quoted(const std::string& words) { return concat({"「", term::sanitize(words), "」"}); }
+
+// What the status adds when the store gave as many hits as one search takes from it: other
+// stored topics, read longer ago, may hold the words too. Empty below that limit.
+std::string limitNote(std::size_t hits) {
+  if (hits < store::kSearchLimit) return {};
+  return concat({" · 本地最多取 ", std::to_string(store::kSearchLimit), " 个，可能还有更多，加词可缩小范围"});
+}
 
 }  // namespace
 
@@ -69,10 +76,14 @@
       setStatus("本地结果只有一页");
       return false;
     }
-    std::vector<core::Topic> list = withLocalHits({}, localHits(words), search);
+    const std::vector<store::SearchHit> hits = localHits(words);
+    std::vector<core::Topic> list = withLocalHits({}, hits, search);
     show(std::move(list), true);
-    setStatus(topics.empty() ? concat({why, "本地没有找到与", quoted(words), "相关的主题"})
-                             : concat({why, "本地结果 · ", std::to_string(topics.size()), " 个主题"}));
+    if (topics.empty()) {
+      setStatus(concat({why, "本地没有找到与", quoted(words), "相关的主题"}));
+      return true;
+    }
+    setStatus(concat({why, "本地结果 · ", std::to_string(topics.size()), " 个主题", limitNote(hits.size())}));
     return true;
   };
   if (local.offline) return showLocal("");
@@ -97,9 +108,12 @@
     return false;
   }
   const std::size_t fromSite = got->size();
+  std::size_t fromStore = 0;  // all the store's hits, also those that the site gave
   std::vector<core::Topic> list;
   if (page == 1) {
-    list = withLocalHits(std::move(*got), localHits(words), search);
+    const std::vector<store::SearchHit> hits = localHits(words);
+    fromStore = hits.size();
+    list = withLocalHits(std::move(*got), hits, search);
   } else {  // later pages are the site's alone
     list = std::move(*got);
     search.localFrom = list.size();
@@ -113,6 +127,7 @@
   std::string status = concat({"搜索", quoted(words), " · 第 ", std::to_string(page), " 页 · 站点 ",
                                std::to_string(fromSite), " 个"});
   if (topics.size() > fromSite) status += concat({" · 本地 ", std::to_string(topics.size() - fromSite), " 个"});
+  status += limitNote(fromStore);
   setStatus(std::move(status));
   return true;
 }
